When a check on the engine fading out or coming back fails in the disable-and-destroy test, the output gives little beyond a bare true/false or a peak. Failures from the disabling step onwards should also report the engine voice's state and how much audio has been mixed, so a stale target can be told from an unfinished fade.

The checks after `SetEnabled(false)` mostly compare one flag or one number. Four of them test `Target().on`, one tests `engineSounding()` and the last one tests the peak from `Loudest(0.1)`. Only one carries a message, and that message states the rule rather than what the mixer holds. The test depends on two things that advance separately: `Run` steps the engine and may change the target, while `Loudest` pulls audio so that a fade can finish. A failure in the second half of that chain says nothing about the first.

Take the `engineSounding()` check after the first `Loudest(0.5)`. If it fails today, googletest prints the expression with actual true and expected false. That could mean that the target came back on, or that the target is off and the fade did not end. With the new message, the same failure also prints the target's `on`, `rpmFraction` and `throttle`, the sounding flag and `framesMixed()`. At 44100 Hz, half a second is 22050 frames, so a count of 22050 beside "target on false, sounding true" points to the fade, while "target on true" points to the component.

I put this in one fixture helper beside `Target()`, because all six checks need the same picture and separate messages would drift apart. It returns a `::testing::Message`, which googletest already provides and which prints a bool as a word, so no further header is needed. A `SCOPED_TRACE` at the top of the test would not do, since it would record the state at that point and not at the failing check.

The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run does no extra work. For the final check, the description is built after `Loudest(0.1)` has run, so its count includes that pull. The helper only reads from the mixer and pulls no samples, so it cannot use up part of a fade. The conditions, their order and the amounts of audio pulled stay as they are, and the existing wording about a disabled `EngineSound` is kept in front of the state.

@@ -23,6 +23,16 @@
     EngineSoundTest() { sound_ = &engine_.AddService<SoundService>(engine_); }
 
     SoundMixer::EngineTarget Target() const { return sound_->mixer().engineTarget(); }
+    // The engine voice as it stands, for failure messages: what was asked of it, whether it is
+    // still heard, and how much audio has been pulled for a fade to run in.
+    ::testing::Message DescribeVoice() const {
+        const SoundMixer& mixer = sound_->mixer();
+        const SoundMixer::EngineTarget target = mixer.engineTarget();
+        return ::testing::Message()
+               << "engine voice: target on " << target.on << ", rpm fraction " << target.rpmFraction
+               << ", throttle " << target.throttle << ", sounding " << mixer.engineSounding()
+               << ", " << mixer.framesMixed() << " frames mixed";
+    }
     // Mixes the given stretch of audio and returns its peak, which uses that stretch up. Mix
     // counts frames, one sample per channel, hence the division. Widening to int first keeps the
     // absolute value of -32768 in range.
@@ -101,23 +111,23 @@
     engineSound->SetEnabled(false);
     // Checked before a frame runs: disabling has to clear the target at once, as the component no
     // longer updates afterwards.
-    EXPECT_FALSE(Target().on);
+    EXPECT_FALSE(Target().on) << DescribeVoice();
     Run(0.5);
-    EXPECT_FALSE(Target().on) << "a disabled EngineSound sends nothing";
+    EXPECT_FALSE(Target().on) << "a disabled EngineSound sends nothing; " << DescribeVoice();
     // Pulls half a second through the mixer so that the fade can finish.
     Loudest(0.5);
-    EXPECT_FALSE(sound_->mixer().engineSounding());
+    EXPECT_FALSE(sound_->mixer().engineSounding()) << DescribeVoice();
 
     engineSound->SetEnabled(true);
     Run(kFrame);
-    EXPECT_TRUE(Target().on);
+    EXPECT_TRUE(Target().on) << DescribeVoice();
 
     engine_.Destroy(*car);
     Run(kFrame);
-    EXPECT_FALSE(Target().on);
+    EXPECT_FALSE(Target().on) << DescribeVoice();
     // Uses up the fade, so the next pull measures only what remains after it.
     Loudest(0.5);
-    EXPECT_EQ(Loudest(0.1), 0);
+    EXPECT_EQ(Loudest(0.1), 0) << DescribeVoice();
 }
 
 }  // namespace
